The block palette choice tests only make palettes tie on purpose by repeating one palette whole in another. Two palettes with different colours that are equally close to a block, where the lowest number must win, come up only by luck. The blocks are also asked about in a single order, so an answer that leans on the block asked before could slip through. Please cover ties between palettes that share only some of their colours, with index 0 reserved and not, and check that the choice is the same whichever end the blocks are asked from. The existing cases must keep their palettes and pictures.

The rule under test has two parts: the palette with the least sum of nearest distances wins, and among equal sums the lowest number wins. The first part is well exercised, because the test works out every sum in full. The second part depends on the palettes that the test builds, and there the present lines are thin.

At present the only deliberate tie comes from copying palette 1 over palette 2 when the mode is not 6 and there are more than two palettes. Those two palettes hold the same colours in the same places, so they tie on every block. An implementation can get that right without ever comparing two sums, simply by noticing that the palettes are identical. CImportPalettes does keep a sameAs number for palettes of the same colours, so this shortcut is real and the existing tie probably goes through it.

The harder tie is between palettes that differ and yet serve a block equally well. In the present picture, blocks of palette colours draw their dots from all perPalette entries of one source palette. With 16 random colours per palette, another palette hardly ever holds all the colours of such a block, so its sum is above 0 while the source has 0. The equal-sum comparison between different palettes is therefore left to chance.

The second gap is the order of the questions. The loop works out one block and immediately asks ChooseBlockPalette about it, row by row from the first block. CImportPalettes::Choose takes a hint that is tried first, and the hint is probably the palette chosen last. If so, the answer to one block could leak into the next, and a single walk shows only one sequence of such hints.

I want palettes that tie by construction without being equal. With groups as half the palette count, each palette from groups upwards takes the first half of its colours from the palette groups numbers below it and keeps its own second half. Because the loop runs upwards, a third palette in a chain gets its half from one that has already been filled, so the whole chain shares it.

The dots have to follow, or the shared half achieves nothing. If a block still drew from all 16 entries, it would almost certainly contain a colour from the source's own half, and the tie would be gone. So for these cases the dots that are palette colours come from the shared half alone. When index 0 is reserved I also leave entry 0 out of the draw, because a dot of that colour would have to find its nearest colour elsewhere, and the two palettes could then differ.

Take the case of 7 palettes of 16, where groups is 3, and a block of palette colours whose source is palette 6. Under the present lines its dots come from entries 0 to 15 of palette 6, only that palette is sure to reach 0, and the expected answer is normally 6. Under the new lines the dots come from entries 0 to 7, which palettes 6, 3 and 0 all hold. All three sums are 0 and the expected answer is 0.

For an example of the order, take 16 palettes, so that groups is 8, and a block that palettes 1 and 9 both match exactly. Suppose the block asked just before chose 9, and 9 is then tried first. A search that replaces its best only on a strictly smaller sum would keep 9, while the rule demands 1. The present cases have no deliberate tie of this sort, so such a mistake could go unnoticed.

Blocks of colours near a palette's are useful here as well. Their dots take the high bits of a shared colour and random low bits, so both palettes often have the same nearest colour at a distance above 0. That should give some ties with non-zero sums, although a colour from a private half may lie closer. I do not assume either outcome, since the expected number still comes from the full calculation.

Since fewColours is a bool that describes how the palettes are made, a second bool beside it would allow a combination that means nothing. A three-valued enumeration says directly that a case is spread, few or shared. Every row has to name its filling, but the rows then read better than a line of bare booleans. The new rows go at the end, so the existing parameters keep their positions.

The existing cases must not drift. For them the first drawable entry is 0 and the number of drawable entries is perPalette, and the random generator is called in the same sequence as before. Spread and few palettes therefore get the same colours, and the copy of palette 1 into palette 2 still happens for them. I leave that copy out of the shared cases, so that a tie counted there is not merely the identical pair again.

For the order, I split working out from asking. The first loop stores the best palette of each block in a vector, row by row, and a second loop asks about the blocks from the first to the last and then from the last to the first on the same image. In a grid of 12 columns, number 25 stands for block column 1, row 2. Keeping one image matters, because a fresh image for the second walk would throw away whatever the first had left behind. The failure message says which end the walk started from.

I also want the test to notice if its own ties disappear, for example after someone changes how dots are drawn. While the sums are worked out I count the blocks in which a later palette equals the final least sum, and the flag is cleared whenever a smaller sum turns up. The shared cases then require at least one such block. This holds by construction, because any block drawn exactly from a shared half gives at least two sums of 0.

The reversed walk does not force a higher tied palette to be chosen immediately before each tied block, it only makes a different set of neighbours possible. Asking about every ordered pair of blocks would be more thorough, but it multiplies the calls by the number of blocks. Two walks together with guaranteed ties seem a fair balance. What the test pins down is the documented rule: the lowest number wins among equal sums, whether or not the palettes are identical and whatever was asked before.

@@ -3,8 +3,9 @@
 // 2 x |dY|, Y = trunc(0.30 R + 0.59 G + 0.11 B)), the lowest number among equal sums; the
 // first entry of a palette is no candidate when index 0 is reserved, and entries past the
 // end of the palette's colours are black. Every block of pictures with many colours, with
-// repeated colours, with dots that are palette colours and with palettes that tie is
-// checked against that definition worked out in full.
+// repeated colours, with dots that are palette colours and with palettes that tie (the
+// same palette twice, or different ones that share half their colours) is checked against
+// that definition worked out in full, asked from the first block to the last and back.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -46,24 +47,35 @@
     unsigned m_state;
 };
 
+// How the palettes of a case are filled.
+enum class Filling {
+    Spread,  // colours spread over the cube
+    Few,     // a few colours repeated, as a second pass leaves them
+    Shared,  // spread, the first half of a palette's colours shared with other palettes
+};
+
 struct ChoiceCase {
     const char* name;
     int mode;
     int palettes;     // the n of the choice
     int madeColours;  // the colours the palette document holds
     bool reserveZero;
-    bool fewColours;  // palettes of a few colours repeated, as a second pass leaves them
+    Filling filling;
 };
 
 const ChoiceCase kCases[] = {
-    {"16 palettes of 16", 7, 16, 256, false, false},
-    {"16 palettes of 16, index 0 reserved", 7, 16, 256, true, false},
-    {"7 palettes of 16 with repeated colours", 7, 7, 256, false, true},
-    {"16 palettes of 256", 8, 16, 4096, false, false},
-    {"16 palettes of 256, index 0 reserved", 8, 16, 4096, true, false},
-    {"16 palettes of 256 holding 17 colours each", 8, 16, 4096, false, true},
-    {"6 palettes of 256, the last two past the colours", 8, 6, 1024, false, false},
-    {"3 palettes in the single palette of 256", 6, 3, 256, false, false},
+    {"16 palettes of 16", 7, 16, 256, false, Filling::Spread},
+    {"16 palettes of 16, index 0 reserved", 7, 16, 256, true, Filling::Spread},
+    {"7 palettes of 16 with repeated colours", 7, 7, 256, false, Filling::Few},
+    {"16 palettes of 256", 8, 16, 4096, false, Filling::Spread},
+    {"16 palettes of 256, index 0 reserved", 8, 16, 4096, true, Filling::Spread},
+    {"16 palettes of 256 holding 17 colours each", 8, 16, 4096, false, Filling::Few},
+    {"6 palettes of 256, the last two past the colours", 8, 6, 1024, false, Filling::Spread},
+    {"3 palettes in the single palette of 256", 6, 3, 256, false, Filling::Spread},
+    {"16 palettes of 16 sharing half their colours", 7, 16, 256, false, Filling::Shared},
+    {"16 palettes of 16 sharing half, index 0 reserved", 7, 16, 256, true, Filling::Shared},
+    {"7 palettes of 16 sharing half their colours", 7, 7, 256, false, Filling::Shared},
+    {"16 palettes of 256 sharing half their colours", 8, 16, 4096, false, Filling::Shared},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +104,28 @@
     Random random(7 + static_cast<unsigned>(c.mode * 100 + c.palettes));
     // The palettes: colours spread over the cube or, as a second pass leaves them, a few
     // colours with black after them; palette 2 repeats palette 1, so that they tie.
+    const bool few = c.filling == Filling::Few;
+    const bool shared = c.filling == Filling::Shared;
     colours.assign(static_cast<size_t>(c.madeColours), 0);
     for (size_t k = 0; k < colours.size(); ++k) {
         const size_t at = k % static_cast<size_t>(perPalette);
-        colours[k] = c.fewColours && at >= 16 ? 0 : random.Colour();
-        if (c.fewColours && at < 16 && random.Next(4) == 0 && at > 0)
+        colours[k] = few && at >= 16 ? 0 : random.Colour();
+        if (few && at < 16 && random.Next(4) == 0 && at > 0)
             colours[k] = colours[k - 1];
     }
-    if (c.mode != 6 && c.palettes > 2)
+    // Shared palettes tie without being the same: palette p has the first half of its
+    // colours from palette p - groups and the second half to itself. The dots that are
+    // palette colours then come from the shared half, without an index 0 that is reserved.
+    const int half = perPalette / 2;
+    const int groups = c.palettes / 2;
+    const int firstDot = shared && c.reserveZero ? 1 : 0;
+    const unsigned dotEntries = static_cast<unsigned>(shared ? half - firstDot : perPalette);
+    if (shared)
+        for (int p = groups; p < c.palettes; ++p)
+            for (int i = 0; i < half; ++i)
+                colours[static_cast<size_t>(p * perPalette + i)] =
+                    colours[static_cast<size_t>((p - groups) * perPalette + i)];
+    if (!shared && c.mode != 6 && c.palettes > 2)
         for (int i = 0; i < perPalette && static_cast<size_t>(2 * perPalette + i) < colours.size(); ++i)
             colours[static_cast<size_t>(2 * perPalette + i)] = colours[static_cast<size_t>(perPalette + i)];
     palette.Resize(c.madeColours, 1);
@@ -123,7 +149,7 @@
                         dot = flat;
                     else if (kind >= 2)
                         dot = ColourOf(c.mode, source,
-                                       static_cast<int>(random.Next(static_cast<unsigned>(perPalette))));
+                                       firstDot + static_cast<int>(random.Next(dotEntries)));
                     if (kind == 3)
                         dot = (dot & 0xF0F0F0) | (random.Colour() & 0x070707);
                     dots[static_cast<size_t>(y) * width + x] = dot;
@@ -136,9 +162,15 @@
     CChrImage image;
     ASSERT_TRUE(image.Create((width + 7) / 8, (height + 7) / 8, 0, c.mode));
 
+    // The definition worked out: the palette of each block, row by row, and the number of
+    // blocks for which more than one palette has the least sum.
+    const int columns = (width + 7) / 8;
+    std::vector<int> expected;
+    int ties = 0;
     for (int by = 0; by * 8 < height; ++by)
         for (int bx = 0; bx * 8 < width; ++bx) {
-            int expected = 0;
+            int best = 0;
+            bool tied = false;
             long long least = LLONG_MAX;
             for (int p = 0; p < c.palettes; ++p) {
                 long long sum = 0;
@@ -152,11 +184,30 @@
                     }
                 if (sum < least) {
                     least = sum;
-                    expected = p;
+                    best = p;
+                    tied = false;
+                } else if (sum == least) {
+                    tied = true;
                 }
             }
-            EXPECT_EQ(expected, image.ChooseBlockPalette(picture, bx, by, c.palettes, c.reserveZero))
-                << "block " << bx << ", " << by;
+            expected.push_back(best);
+            if (tied)
+                ++ties;
+        }
+    if (shared)
+        EXPECT_GT(ties, 0) << "no block ties between palettes of different colours";
+
+    // The choice rests on the block alone, not on the blocks asked about before it: the same
+    // image answers from the first block to the last and then from the last to the first.
+    for (bool backwards : {false, true})
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const size_t block = backwards ? expected.size() - 1 - k : k;
+            const int bx = static_cast<int>(block) % columns;
+            const int by = static_cast<int>(block) / columns;
+            EXPECT_EQ(expected[block],
+                      image.ChooseBlockPalette(picture, bx, by, c.palettes, c.reserveZero))
+                << "block " << bx << ", " << by
+                << (backwards ? ", asked from the last" : ", asked from the first");
         }
 }
 
